On connections without TLS, DropConnection identifies the client's socket only by the local and the remote port. Two clients at different addresses can use the same remote port against the same server port, and then the fault may cut off the wrong client while the one it was meant for stays connected. Dropping a connection should also take the addresses of both ends into account, so that the fault hits the client that sent the request. When a request carries no address, the ports should still decide as they do today. TLS connections should behave as before.

DropConnection needs a file descriptor so that it can call shutdown. With TLS it gets one from SSL_get_fd, which is exact, because the SSL object belongs to this very connection. Without TLS the request does not carry its socket, so FindSocket searches the open descriptors of the process. The only things it receives for that search are request.local_port and request.remote_port, and the only thing it reads from each socket is the result of PortOf for either end.

Two ports do not identify a TCP connection. The full key is the local address, the local port, the remote address and the remote port. A remote port is unique only within one client address, so two machines, or two loopback addresses on one machine, can both connect from port 50000 to port 8080. FindSocket then sees two sockets that pass its test, and it stops at the first one because of the break.

Here are concrete values. Client A connects from 127.0.0.1 port 50000 and client B connects from 127.0.0.2 port 50000, both to 127.0.0.1 port 8080. B sends the request that must be dropped. Under the present comparison both sockets satisfy 8080 and 50000, so whichever descriptor is reached first is shut down. If that is the socket of A, then A loses a connection it did nothing to deserve, and B is not disconnected by this call.

This matters because the fault exists to show a client what a lost connection looks like. The server calls DropConnection with nothing but the request, so the request has to lead to the right socket. A wrong match would spoil two observations at once, since one client sees a failure that nobody asked for and the other misses the one that was planned. Such a mix-up is also hard to recognise, because the ports involved look correct.

The missing information is already at hand. An httplib request has local_addr and remote_addr beside the two ports, and getsockname and getpeername already fill complete socket addresses of which PortOf uses only a part. So I keep the search as it is and make the comparison stricter. DropConnection keeps its signature, so its caller needs no change.

I considered passing two more strings to FindSocket, but then it would take two strings and two integers, which are easy to swap at the call. A small Endpoint struct that holds an address and a port keeps the values of one end together. EndpointOf takes over the work of PortOf and fills in the address as well, and FindSocket receives one Endpoint for the local end and one for the remote end.

The addresses in the request are text, so I have to choose how to compare them with a sockaddr_storage. Parsing the text with inet_pton would need a branch for each family and would not accept an IPv6 scope suffix. Going the other way is simpler: getnameinfo with NI_NUMERICHOST writes the socket's address as numeric text and covers both families. As far as I know, httplib fills the request's addresses with the same call and the same flag, so both strings should have the same spelling, including IPv4 addresses mapped into IPv6.

The size argument of getnameinfo comes from localSize and remoteSize. The kernel updates both when getsockname and getpeername succeed, and sockets on which either call fails have already been skipped by the continue. With the numeric flag there is no name lookup, so the search does not have to wait for a name server. The extra work is a short formatting step for both ends of a socket, or for the local end alone when that one already differs.

A request may lack an address, for example if httplib could not determine it. Demanding equality with an empty string would then find no socket, and a fault that works today would silently do nothing. Matches therefore treats an empty wanted address as unknown and compares just the port of that end. The reverse case is not lenient: if the request has an address and the socket's address cannot be written, the two differ and that socket is passed over.

Families other than AF_INET and AF_INET6 need care, because getnameinfo can produce a host name for a Unix socket. EndpointOf returns before that call for them, with port -1 and an empty address. This is the same -1 that PortOf gives now, so such a socket still fails to match a request with a real port. The ntohs conversion for the two internet families also stays the same.

With the new comparison, the example resolves cleanly. For the request of B the wanted remote end is 127.0.0.2 with port 50000. The socket of A yields 127.0.0.1 with port 50000, so Matches returns false and the search goes on. The socket of B agrees at both ends, and its descriptor is the one returned. If there is only client A and it sends the request itself, the same socket is found before and after. In the TLS branch SSL_get_fd still supplies the descriptor, and the shutdown still happens only when it is not negative.

A test should bind two client sockets to different loopback addresses with the same port, connect both, and ask for the drop on one of them. It should check that this client sees the end of its connection and that the other one can still get an answer. Running it with the roles swapped removes any dependence on the order of descriptors. One thing still has to be checked: if the server were configured to take client addresses from a forwarding header, remote_addr would no longer be the peer of the socket. For a test server that is probably not the case.

@@ -4,11 +4,12 @@
  * so text and nested tags come from the same list. The other functions, apart from DropConnection,
  * run after an answer is made: they parse and rewrite its JSON, cut it, or swap its body for a
  * content provider that httplib calls while sending. DropConnection needs only the request and
- * acts on its socket.
+ * acts on its socket, which without TLS it looks up by the addresses and ports of both ends.
  */
 #include "tools/store-server/Responses.hpp"
 
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -24,21 +25,43 @@
 // file's bytes.
 constexpr const char* kResultHeader = "Dropbox-API-Result";
 
+// One end of a connection. The address is numeric text, as in httplib's requests, and empty when
+// it is not known.
+struct Endpoint {
+    std::string address;
+    int port = -1;
+};
+
 // Ports are stored in network byte order, hence ntohs. Other families, such as Unix sockets, give
-// -1, which lies outside the range of ports.
-int PortOf(const sockaddr_storage& address) {
-    if (address.ss_family == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    }
-    if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    }
-    return -1;
+// no address and the port -1, which lies outside the range of ports.
+Endpoint EndpointOf(const sockaddr_storage& socketAddress, socklen_t size) {
+    Endpoint endpoint;
+    if (socketAddress.ss_family == AF_INET) {
+        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in&>(socketAddress).sin_port);
+    } else if (socketAddress.ss_family == AF_INET6) {
+        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in6&>(socketAddress).sin6_port);
+    } else {
+        return endpoint;
+    }
+    // NI_NUMERICHOST writes the address itself and never looks up a host name.
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), size, text, sizeof text,
+                      nullptr, 0, NI_NUMERICHOST) == 0) {
+        endpoint.address = text;
+    }
+    return endpoint;
+}
+
+// An unknown address in `wanted` leaves the decision to the port.
+bool Matches(const Endpoint& wanted, const Endpoint& actual) {
+    return wanted.port == actual.port &&
+           (wanted.address.empty() || wanted.address == actual.address);
 }
 
 // Without TLS the request does not carry its socket: find it among the open descriptors
-// by the two ports of the connection.
-int FindSocket(int localPort, int remotePort) {
+// by the two ends of the connection. The ports alone would not do, since clients at different
+// addresses may use the same one.
+int FindSocket(const Endpoint& wantedLocal, const Endpoint& wantedRemote) {
     // On Linux each entry of this folder is named after an open descriptor of the process.
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) return -1;
@@ -57,7 +80,8 @@
             ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) {
             continue;
         }
-        if (PortOf(local) == localPort && PortOf(remote) == remotePort) {
+        if (Matches(wantedLocal, EndpointOf(local, localSize)) &&
+            Matches(wantedRemote, EndpointOf(remote, remoteSize))) {
             found = fd;
             break;
         }
@@ -259,10 +283,16 @@
 }
 
 void DropConnection(const httplib::Request& request) {
-    // With TLS the SSL object knows its descriptor. Either way -1 means no socket was found, and
-    // nothing is done.
-    const int fd = request.ssl != nullptr ? SSL_get_fd(request.ssl)
-                                          : FindSocket(request.local_port, request.remote_port);
+    // Either way below, -1 means no socket was found, and nothing is done.
+    int fd = -1;
+    if (request.ssl != nullptr) {
+        // With TLS the SSL object knows its descriptor.
+        fd = SSL_get_fd(request.ssl);
+    } else {
+        const Endpoint local{request.local_addr, request.local_port};
+        const Endpoint remote{request.remote_addr, request.remote_port};
+        fd = FindSocket(local, remote);
+    }
     // shutdown ends both directions but leaves the descriptor open, because httplib still owns it
     // and closes it itself.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
